The serializer test checks bad values on one side only and no value at the edge of what is allowed. Add cases for a number below its range, a character beyond Unicode, and edge values that must load unchanged, so an off-by-one bound is caught.

The `refused` table holds three bad values: a `ranged` of 6, a `chars` of "12345" and a text made of the surrogate 0xD800. Each breaks a limit from one side only. A reader that compared `ranged` with its upper bound alone would pass, and so would one that rejected surrogates but let through a character past 0x10FFFF. `Serializer` promises that `I32In` takes values in lo..hi, that `Chars` takes at most `max_size` bytes, and that every character of a `Text` is a Unicode scalar value, so both gaps concern documented behaviour.

The opposite mistake matters just as much for saved games. If a bound were too strict by one, a file the player had legitimately written would be called damaged. Refusals cannot show that, so the edge values need their own table, where reading must succeed. I keep it separate from `refused` because the expectation is reversed and the values that come back have to be compared as well. The existing `read` and `write` helpers serve both tables, and writing does not check ranges, so the bad values do reach the reader.

With the present rows, a `ranged` of -1 is not tried, so a missing lower bound goes unnoticed; with the new row, `read` has to return false for it. The character 0x110000 is handled in the same way. On the valid side, `ranged` at 0 and at 5, `chars` at "1234", and a text of 0xD7FF, 0xE000 and 0x10FFFF must all load. The first two of those characters sit directly on either side of the surrogates, and the third is the last scalar value.

One detail needs care: the object read into must not already hold the expected value. I start its `ranged` at 1 and its strings empty, so a 0 that comes back was really read from the bytes. Each check carries the label of its row, so a failure names the bound that moved.

@@ -306,6 +306,8 @@
       {"a number above its range", {.ranged = 6}},
       {"more bytes than allowed", {.chars = "12345"}},
       {"a surrogate in a text", {.text = std::u32string(1, char32_t{0xD800})}},
+      {"a character past the last one", {.text = std::u32string(1, char32_t{0x110000})}},
+      {"a number below its range", {.ranged = -1}},
   };
   for (const auto& c : refused) {
     Fields f;
@@ -320,6 +322,25 @@
   // Dropping the last byte cuts the text short.
   cut.pop_back();
   EXPECT_FALSE(read(cut, f)) << "cut short";
+
+  // The limits themselves are valid: 0 and 5 for the number, 4 bytes of chars, and for the text the
+  // neighbours of the surrogates and the last character of Unicode.
+  const struct {
+    const char* what;
+    Fields fields;
+  } accepted[] = {
+      {"the lowest number of its range", {.ranged = 0}},
+      {"the highest number of its range", {.ranged = 5}},
+      {"as many bytes as allowed", {.chars = "1234"}},
+      {"characters at the edges of Unicode", {.text = U"\uD7FF\uE000\U0010FFFF"}},
+  };
+  for (const auto& c : accepted) {
+    Fields loaded{0, 1, false, "", U""};
+    EXPECT_TRUE(read(write(c.fields), loaded)) << c.what;
+    EXPECT_EQ(loaded.ranged, c.fields.ranged) << c.what;
+    EXPECT_EQ(loaded.chars, c.fields.chars) << c.what;
+    EXPECT_EQ(loaded.text, c.fields.text) << c.what;
+  }
 }
 
 TEST(SaveFile, OverwritingKeepsOneBackup) {
